The fish and flower play-throughs colour each part straight to its target and then check that the screen finishes. They do not check what the finished tattoo looks like, so a part tinted with the wrong box's colour passes as long as the screen still ends. They also never give a part a wrong colour first. We want the play-throughs to confirm that the finished parts wear their target colours. We also want a case, for all five designs of both families, where a wrongly coloured part holds the finish back until it is corrected.

The play-through ends its colouring with `colour_all()`, then asserts `fs::kFinished`, a bar of 100 and one `last_cheer.mp3`. All three say that the screen believes it is done. None of them looks at the tattoo. The banner test is thinner still, because after `colour_all()` it checks only `step_no`. Yet the coloured picture is what the player is working towards.

The screen keeps its count of matches apart from the tint it puts on a sprite. `FinishingScreen` has `part_matches`, which is 1 while a part has its target colour, and each sprite in `tattoo_parts` has its own `color()`. The design table gives `targets`, the box for each part, and `palette`, the colour of each box. A slip between those two can leave the count right and the picture wrong.

Take a design where part 1 must take box 3, and suppose the screen tints it with the colour of box 2 while still recording a match. Under the present lines `step_no` reaches `fs::kFinished`, the bar reads 100 and the test passes. With the new check, `part_matches[1]` is still 1, but `color()` differs from `palette[2]`, the entry for box 3, so the test fails and the trace names part 1.

The second gap is that `colour_all()` only ever supplies correct colours. A screen that finished as soon as every part had been coloured somehow would satisfy both existing tests. The new case gives part 1 a wrong colour, colours the remaining parts correctly, and expects `step_no` to stay at `fs::kColouring` with `part_matches[1]` at 0. It then gives part 1 its target and expects the finish. With part 1 wanting box 3 and given box 2, the screen described above would already be at `fs::kFinished` at the first check and would fail there.

I choose the wrong box with some care. Box 1, or the box after the target, would be simpler, but the existing tests aim only at target boxes, so another box might lie partly under a neighbour and a tap on it could prove something else. I therefore take a box that is the target of another part, since the play-through already depends on that box being reachable. I also compare palette colours rather than box numbers, so that two boxes of equal colour cannot make the choice ambiguous. If a design has no such box, the helper returns 0 and an assertion stops the test instead of skipping the design silently.

Part 1 is the one to get wrong, because its correction then comes after the other parts have been coloured. The player returns to an earlier part, which is the natural way to notice a mistake and mend it. It also avoids pressing the same part button twice in a row, where a press animation probably is still running. The correction relies on a coloured part accepting a new colour, which fits the declared behaviour of `tatoodone`, which counts a part in or out of the bar.

The comparison of colours is a free function that takes a `const FinishingScreen&`, because everything it reads is public and three tests need it. Moving it into the shared fixture would reach beyond the need here, and adding a class between the fixture and the parameterized suite would only complicate the names. The function runs after the half-second wait that the play-through already has, and the banner test gets the same wait. The colours are therefore read once the finish has had that time, not in the middle of a tap.

The new case loops over designs on body part 1 only. The palette and targets belong to the design, not to the body part, so the other body parts would add running time without a new combination of colours. The parameterized suite still checks the finished colours for each pick it runs. I extend the comment above that suite, because it lists what the suite catches and a part left in another colour now belongs on the list.

@@ -6,12 +6,37 @@
 namespace fishflower_test {
 namespace {
 
+// The colour that part `part` of a design must take: its target box's.
+engine::Color3 target_colour(const FinishingData::Design& kit, int part) {
+  return kit.palette.at(kit.targets.at(part - 1) - 1);
+}
+
+// A box that is some other part's target and would give `part` a wrong
+// colour; 0 when the design has none.
+int wrong_box(const FinishingData::Design& kit, int part) {
+  for (int box : kit.targets) {
+    if (kit.palette.at(box - 1) != target_colour(kit, part)) return box;
+  }
+  return 0;
+}
+
+// Every part is counted as matching and wears its target colour.
+void expect_target_colours(const FinishingScreen& screen) {
+  const FinishingData::Design& kit = screen.data().designs[screen.design() - 1];
+  for (int i = 1; i <= screen.part_count; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(screen.part_matches[i], 1);
+    EXPECT_EQ(screen.tattoo_parts[i]->color(), target_colour(kit, i));
+  }
+}
+
 class FishFlowerPlayThrough : public FishFlowerTest, public ::testing::WithParamInterface<Pick> {};
 
 // Catches a phase that cannot be finished on some body part or design (a
 // dot out of the machine's reach, a box under another, a target no box
 // has), a needle bar that does not drop the remainder, a picture without
-// its placeholder size and a wrong Next link.
+// its placeholder size, a part left in another colour than its target's
+// and a wrong Next link.
 TEST_P(FishFlowerPlayThrough, ThroughLoadingBackToTheBodyPartMenu) {
   const Pick pick = GetParam();
   open(pick.kind, pick.body_part, pick.design);
@@ -36,6 +61,7 @@
   EXPECT_EQ(bar(), 100);
   EXPECT_EQ(count_plays("last_cheer.mp3"), 1);
   h.advance(0.5 + kFrameSlack);
+  expect_target_colours(*screen);
 
   for (const auto& w : h.asset_warnings()) {
     EXPECT_EQ(w.find("missing picture"), std::string::npos) << w;
@@ -51,6 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FishFlower, FishFlowerPlayThrough, ::testing::ValuesIn(every_pick()), pick_name);
 
+// One wrongly coloured part holds the finish back until it is corrected.
+TEST_F(FishFlowerTest, AWrongColourHoldsTheFinishBack) {
+  for (Kind k : {Kind::fish, Kind::flower}) {
+    for (int design = 1; design <= 5; ++design) {
+      SCOPED_TRACE(std::string(kind_name(k)) + " design " + std::to_string(design));
+      open(k, 1, design);
+      reach_colouring();
+      const int wrong = wrong_box(kit(), 1);
+      ASSERT_GT(wrong, 0);
+      colour(1, wrong);
+      for (int i = 2; i <= screen->part_count; ++i) colour(i, kit().targets[i - 1]);
+      EXPECT_EQ(screen->step_no, fs::kColouring);
+      EXPECT_EQ(screen->part_matches[1], 0);
+
+      colour(1, kit().targets[0]);
+      ASSERT_EQ(screen->step_no, fs::kFinished);
+      h.advance(0.5 + kFrameSlack);
+      expect_target_colours(*screen);
+    }
+  }
+}
+
 // Under a top banner the layer is squashed; touches are taken in its own
 // space, so both families still play to the finish.
 TEST_F(FishFlowerTest, PlaysThroughUnderATopBanner) {
@@ -63,6 +111,8 @@
     reach_colouring();
     colour_all();
     EXPECT_EQ(screen->step_no, fs::kFinished);
+    h.advance(0.5 + kFrameSlack);
+    expect_target_colours(*screen);
   }
 }
 
